The idle loop can sleep past a frame that game code asked for with `App::RequestFrameIn`. A request made in the very frame that reaches an earlier one is lost. So is a request for zero or almost zero seconds, which also wipes out a later request still pending, as does a NaN.

Such requests should bring their frame, even with game time stopped if the frame is wanted at once. NaN or endless requests should change nothing. An infinite clock delta should count as zero, and `SecondsUntilNextFrame` should never exceed `kWaitForever`. Otherwise count-downs stall until the player touches something.

`RequestFrameIn` exists for code that counts down in `Update` and has no delayed call for the scheduler to see. It stores one game time, `wakeAt`, and `SecondsUntilNextFrame` weighs that time against the scheduler's own deadline. When the stored time is forgotten wrongly, nothing else tells the loop to wake, so the count-down stands still until an event happens to arrive. That is the failure I want to remove.

The first cause is where a reached request is cleared. Today that happens only inside `SecondsUntilNextFrame`, after the frame has run, and only if the early returns for `busy_`, pending events, redraws and pending work are all passed. While the frame itself runs, the reached time is still stored. `RequestFrameIn` replaces the stored time only when the new one is earlier, so a time that is already past beats any new request.

Take game time 3.0 with `wakeAt` at 3.0, and a component whose `Update` calls `RequestFrameIn(2)`. The new time is 5.0, the test `at < *wake` is false, and 3.0 stays. After the frame, `SecondsUntilNextFrame` sees that 3.0 is reached and resets it. If the scheduler has no deadline, the result is `kWaitForever`, and the request for 5.0 is gone. After a run of busy frames the stale time can be even older, with the same effect.

The second cause is the tolerance. A request for 0 seconds, or for less than `kDeadlineSlack`, stores a time that already counts as reached when `SecondsUntilNextFrame` looks at it. It is dropped on the spot and brings no frame at all. This is not an exotic input. A count-down that subtracts float deltas can easily have a few microseconds left on the frame where it ought to finish, and it then asks for exactly that remainder.

Such a request also does harm to others. Suppose game time is 3.0, `wakeAt` is 10.0 and someone asks for 4e-6 seconds. The new time is earlier than 10.0, so it replaces it, and it is then reset as reached. Both requests are lost and the result is again `kWaitForever`. NaN takes the same route, because `std::max(0.0, seconds)` returns 0.0 when the comparison with NaN is false.

For the first cause I clear reached requests at the start of a frame, right after `Time::BeginFrame` has moved game time and before any event or `Update` can ask again. The starting frame is the answer to those requests, so this is the moment they are served. At time 3.0 the stored 3.0 goes first, `RequestFrameIn(2)` then stores 5.0, and `SecondsUntilNextFrame` returns 2 at normal time scale. Clearing no longer depends on whether the previous frame was busy. `SecondsUntilNextFrame` also stops changing the stored request, which suits a const function better.

I considered letting `RequestFrameIn` overwrite a stored time that is already reached. That would repair the first example, but a request for no time at all would still look reached to `SecondsUntilNextFrame` and vanish. Dropping the reset there without clearing elsewhere would be worse, since a served request would then report 0 for ever. Clearing at the frame start separates requests already served from requests made during the frame, which is the distinction that is missing.

For requests within the tolerance I keep a separate flag, `nextFrame`, beside `wakeAt`. Storing the current time in `wakeAt` would bring the next frame, but it would still push out the later request at 10.0. With the flag, the 4e-6 request makes `SecondsUntilNextFrame` return 0, the next frame clears the flag, and 10.0 is still there afterwards. Negative values keep meaning "as soon as possible", as `std::max` treats them now.

I do not turn `wakeAt` into a list of all requested times. A component that asks again in every `Update` would fill it with near-duplicates, and each of them could wake an idle game for nothing. Keeping the earliest later time is what the code does today, and it matches the header's wording of a frame no later than the requested time. `AutoHint` passes its `timeTurnoff` here, and `NotificationManager` clamps its wait first. Ordinary positive values from both are stored by the same earliest-wins rule as before.

Stopped game time needs a separate look. With `timeScale` at 0, no later time comes any closer, so returning `kWaitForever` for one is right and stays. A request for the next frame does not depend on game time moving, so the flag is checked before the time scale matters. The frame it brings clears the flag whether or not time has advanced, so one request cannot keep a paused game spinning.

Very long waits deserve a plain rule too. An infinite request is stored as an infinite time today, and `SecondsUntilNextFrame` can then return infinity, although the host interface defines `kWaitForever`, 1e30, as the value for an endless wait. Dividing a finite wait by a tiny time scale can exceed it as well. I ignore requests of `kWaitForever` or more, together with NaN, and cap the computed wait at `kWaitForever`. The cap also covers an infinite deadline coming from the scheduler.

The clock delta belongs to the same concern, because every deadline is measured against game time. The present check `!(delta >= 0)` turns negative values and NaN into 0 but lets infinity through. `Time::BeginFrame` adds the delta to the running total, so at normal scale a single infinite delta makes game time infinite for good, and on the next frame the difference of two infinite times is NaN. A frame with such a delta should advance by 0, like the other unusable values. I do not cap large finite deltas, since a chosen sleep may legitimately be long and `RealClock` already limits stalls.

The arithmetic stays close to what is there. The comparison against `kDeadlineSlack` moves into one small function used both at the frame start and when computing the wait, so the two places cannot disagree about what is reached. Choosing the earlier of two optional times is likewise needed twice, once when storing a request and once against the scheduler's deadline, so it gets a function too. No declaration in the header has to change, because the new state lives in `FrameState` inside the engine context.

A caller that asks for zero seconds in every `Update` will now get a frame at the normal pace each time, where the loop used to fall asleep. That is what it asks for, but I should still check that no component does so by accident once its count-down has ended. Tests should first let one request be reached and ask again from `Update` in that same frame, expecting the new wait. They should then ask for 0 and for 4e-6 seconds with a later request pending, and expect 0 now and the later wait after the next frame. NaN and infinity should leave a pending request untouched, a paused game should get its one immediate frame, and a clock returning infinity should leave `Time::timeAsDouble()` unchanged.

@@ -2,6 +2,7 @@
 #include "engine/App.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/Component.h"
@@ -22,7 +23,10 @@
 
 struct FrameState {
     bool redraw = true;
-    std::optional<double> wakeAt;  // game time asked for by RequestFrameIn
+    // What RequestFrameIn asked for and no frame has answered yet: the very next frame, and the
+    // earliest of the later game times. Apart, so that asking for the one keeps the other.
+    bool nextFrame = false;
+    std::optional<double> wakeAt;
 };
 
 FrameState& Frame() {
@@ -50,6 +54,42 @@
 constexpr int kMaxEventsPerFrame = 10000;
 // A deadline this close counts as due: the scheduler's own tolerance for summed frame deltas.
 constexpr double kDeadlineSlack = 1e-5;
+
+// Whether game time has come to the deadline, give or take the slack.
+bool Reached(double deadline) {
+    return deadline - Time::timeAsDouble() <= kDeadlineSlack;
+}
+
+// The earlier of two game times, either of which may be missing.
+std::optional<double> Earlier(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The frame that starts is the answer to the requests reached by now. They go before anything in
+// the frame can ask again: a reached time left in place would win over every new request.
+void DropAnsweredRequests() {
+    FrameState& frame = Frame();
+    frame.nextFrame = false;
+    if (frame.wakeAt && Reached(*frame.wakeAt)) frame.wakeAt.reset();
+}
+
+// What a frame may advance the clock by: 0 for a negative, NaN or infinite delta. One infinite
+// delta would leave game time infinite for good, and no deadline would mean anything after it.
+double UsableDelta(double delta) {
+    return std::isfinite(delta) && delta > 0 ? delta : 0;
+}
+
+// Wall seconds until game time comes to the deadline, at most kWaitForever.
+double WallSecondsUntil(double deadline) {
+    if (Reached(deadline)) return 0;
+    // Game time standing still brings no deadline closer: only an event can change anything.
+    if (Time::timeScale() <= 0) return IPlatformHost::kWaitForever;
+    const double ahead = deadline - Time::timeAsDouble();
+    // An endless wait, or a tiny time scale, must not go past what hosts know as "forever".
+    return std::min(ahead / Time::timeScale(), IPlatformHost::kWaitForever);
+}
 }  // namespace
 
 App::App(std::unique_ptr<IPlatformHost> host, std::unique_ptr<IFrameClock> clock)
@@ -81,9 +121,15 @@
 }
 
 void App::RequestFrameIn(double seconds) {
-    const double at = Time::timeAsDouble() + std::max(0.0, seconds);
-    std::optional<double>& wake = Frame().wakeAt;
-    if (!wake || at < *wake) wake = at;
+    // Not a time, or never: there is nothing to wake up for, and what is pending stands.
+    if (std::isnan(seconds) || seconds >= IPlatformHost::kWaitForever) return;
+    FrameState& frame = Frame();
+    if (seconds <= kDeadlineSlack) {
+        // As good as now. The current frame may be past the caller already, so it takes another.
+        frame.nextFrame = true;
+        return;
+    }
+    frame.wakeAt = Earlier(frame.wakeAt, Time::timeAsDouble() + seconds);
 }
 
 bool App::RedrawPending() const {
@@ -145,10 +191,10 @@
 }
 
 void App::Iterate() {
-    double delta = clock_->NextDelta();
-    if (!(delta >= 0)) delta = 0;
+    const double delta = UsableDelta(clock_->NextDelta());
     const double previousTime = Time::timeAsDouble();
     Time::BeginFrame(delta);
+    DropAnsweredRequests();
     Input::BeginFrame();
 
     InputEvent e;
@@ -185,16 +231,12 @@
 double App::SecondsUntilNextFrame() const {
     if (busy_ || quitRequested_ || !pending_.empty() || Redraw()) return 0;
     if (SceneRuntime::Get().HasPendingWork()) return 0;
-    std::optional<double> deadline = Scheduler::Get().NextDeadline();
-    std::optional<double>& wake = Frame().wakeAt;
-    if (wake && *wake <= Time::timeAsDouble() + kDeadlineSlack) wake.reset();  // reached
-    if (wake) deadline = deadline ? std::min(*deadline, *wake) : *wake;
+    // Requests are only read here; the frame that answers them drops them as it starts.
+    const FrameState& frame = Frame();
+    if (frame.nextFrame) return 0;  // wanted even while game time stands still
+    const std::optional<double> deadline = Earlier(Scheduler::Get().NextDeadline(), frame.wakeAt);
     if (!deadline) return IPlatformHost::kWaitForever;
-    const double ahead = *deadline - Time::timeAsDouble();
-    if (ahead <= kDeadlineSlack) return 0;
-    // Game time standing still brings no deadline closer: only an event can change anything.
-    if (Time::timeScale() <= 0) return IPlatformHost::kWaitForever;
-    return ahead / Time::timeScale();
+    return WallSecondsUntil(*deadline);
 }
 
 int App::Run() {
